The sound output clicks whenever playback is not continuous. When the queue runs dry, or the user pauses or mutes, the waveform jumps from its current level straight to silence. It jumps again when sound comes back, and again when queued bytes are dropped to keep the latency. Each jump is heard as a pop, which is often more noticeable than the short gap itself. These transitions should be smoothed over a few milliseconds, so that a late or fast machine sounds gentle. Latency, the amount of sound the queue can hold and the reported statistics should stay as they are.

The clicks come from the way Fill and Push treat the byte stream. Fill copies up to taken bytes from ring_ and then writes silence_ over the rest of the buffer. Push makes room by moving read_ forward past the oldest bytes. Both keep the queue arithmetic right, but neither considers the level the device was at just before the change. A loudspeaker renders a sudden step in level as a pop.

There are three kinds of break. The sound can stop: the queue runs dry, or the output is paused or muted. It can return: priming_ clears after enough bytes have queued, or the mute is lifted. It can also skip, when Push drops bytes and the next byte played no longer follows the last one. I want the same treatment for all three, because they are the same fault: two neighbouring output bytes that do not belong together.

An underrun shows the fault with numbers. Suppose the device asks for 256 bytes, the queue holds 100, the last of them is 200 and silence_ is 128. Today out[99] is 200 and out[100] is 128, a step of 72 in a single sample. With a fade over 64 bytes, out[100] becomes 199, out[131] becomes 164 and out[163] reaches 128. Everything after that is plain silence, as it is now.

The return is the mirror image. If the device rests at 128 and the first queued bytes are all 200, the output today goes from 128 to 200 at once. Blended over 64 bytes, the first byte is 129, the 32nd is 164 and the 64th is the full 200. A skip works the same way, except that it starts from whatever was last heard: from 60 to a run of 190, the first byte becomes 62 instead of 190.

All of this needs one piece of memory between callbacks, namely the last level the device received. The obvious home for it is a new member, but the class declaration lives in the header, and I want to keep this change inside the implementation. The ring can carry the level itself. The slot just before read_ has already been consumed, so if it is never queued into, it can hold the last level heard. That also places the value right beside the first byte it has to be blended with.

Keeping that slot free means the queue may use only ring_.size() - 1 bytes. I therefore allocate one byte more in Open and have Push compare against that reduced capacity. The usable capacity is then exactly what it is today, and so is the point at which a full ring starts to drop. The ring also has to start out filled with silence_ instead of 0. Otherwise the first callback would read a level of 0 from the reserved slot and fade up from there, creating a click of its own.

Whenever read_ moves, the level has to move with it. In Fill this follows naturally, because the last byte written to the buffer is stored before the new read_ at the end of every callback. In Push the two drops need it explicitly, so the shared steps of moving read_ and reducing queued_ go into one small helper that carries the level along. The slot it writes to is either one of the dropped bytes or the reserved one, so no queued byte is lost.

Push can drop bytes in up to three ways in one call: from the front of an oversized push, from a full ring, and when the queue exceeds limit_bytes_. Blending after each of them would be wasteful, and in the full-ring case the queue may even be empty before the new bytes are copied in. I blend once at the end, if stats_.dropped_bytes has changed during the call. By then the bytes that will really play next are in place. The counts added to dropped_bytes stay the same.

Muting needs care because Fill keeps consuming the queue while muted, so that sound and machine stay in step. That must continue, as must the addition to played_bytes. I separate the bytes taken from the bytes heard: when muted, none are heard, and the whole buffer becomes a fade from the stored level. The first muted callback slides down to silence, and later ones start at silence and stay there. For the way back, SetMuted blends the head of the queue when it goes from muted to unmuted.

SetMuted can probably be called before the device is open, since the window host applies its mute option through it. The ring is empty then, and computing an index modulo its size would divide by zero, so the blend is skipped in that case. The window host also toggles mute interactively. Two toggles between callbacks only blend a few bytes towards a level the device is already at, which is harmless.

The length of 64 bytes is a compromise. At 22050 Hz it is about 2.9 ms, long enough to take the edge off a step and too short to be heard as a fade. It should also be no longer than the smallest buffer the device is opened with, so a fade that starts at the top of a callback finishes inside it. If an underrun leaves only 6 bytes of a buffer, the fade from 200 gets to 194, that value is stored, and the next callback continues from 194. A blend on a queue shorter than 64 bytes is spread over what is there, and an empty queue has nothing to blend.

I considered crossfading the dropped bytes with the ones that replace them. It would suit skips, but it has no counterpart for underruns or muting, where one side is silence, and the old bytes may already be overwritten in a full ring. Filling a gap by repeating the last level would avoid the first step, but it would leave a constant offset on the speaker and only postpone the jump. Blending from one stored level covers all three kinds of break with simple integer arithmetic, and the result always lies between its two ends, so it needs no clamping.

A test should feed a constant non-silent level and check that neighbouring output bytes never differ by more than a few steps across an underrun, a resume, a mute, an unmute and a forced drop. It should also check that an uninterrupted stretch comes out byte for byte as pushed, since continuous playback must not be altered. Finally, it should compare played_bytes, underruns and dropped_bytes with the values the queue arithmetic gives. A push of exactly the usable capacity into an empty ring is the case that would expose a mistake with the reserved slot.

@@ -6,6 +6,52 @@
 #include <cstring>
 
 namespace window {
+
+namespace {
+
+// How many bytes a change of level is spread over where the sound stops, returns or skips.
+// No more than the smallest device buffer, so a whole fade fits into one callback.
+constexpr size_t kFadeBytes = 64;
+
+// The level that lies step/steps of the way between two others.
+uint8_t Blend(int from, int to, size_t step, size_t steps) {
+  return static_cast<uint8_t>(from + (to - from) * static_cast<int>(step) /
+                                         static_cast<int>(steps));
+}
+
+// The ring's byte just before the queue is never queued into: it keeps the level the device
+// heard last.
+size_t LevelIndex(const std::vector<uint8_t>& ring, size_t read) {
+  return (read + ring.size() - 1) % ring.size();
+}
+
+// Drops the oldest queued bytes; the last level heard moves along with the queue's start.
+void Skip(std::vector<uint8_t>& ring, size_t& read, size_t& queued, size_t drop) {
+  const uint8_t level = ring[LevelIndex(ring, read)];
+  read = (read + drop) % ring.size();
+  queued -= drop;
+  ring[LevelIndex(ring, read)] = level;
+}
+
+// Lets the first queued bytes start from the last level heard instead of jumping away from it.
+void EaseIn(std::vector<uint8_t>& ring, size_t read, size_t queued) {
+  const uint8_t level = ring[LevelIndex(ring, read)];
+  const size_t steps = std::min(queued, kFadeBytes);
+  for (size_t i = 0; i < steps; ++i) {
+    uint8_t& sample = ring[(read + i) % ring.size()];
+    sample = Blend(level, sample, i + 1, steps);
+  }
+}
+
+// Fills out with silence, reached gradually from level. Returns the level it ends at.
+uint8_t FadeOut(uint8_t* out, size_t length, uint8_t level, uint8_t silence) {
+  const size_t faded = std::min(length, kFadeBytes);
+  for (size_t i = 0; i < faded; ++i) out[i] = Blend(level, silence, i + 1, kFadeBytes);
+  std::memset(out + faded, silence, length - faded);
+  return length == 0 ? level : out[length - 1];
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() {
   Close();
@@ -43,7 +89,8 @@
     prime_bytes_ = latency_bytes > obtained.samples ? latency_bytes - obtained.samples : 0;
     early_bytes_ = size_t{rate_hz} * std::max(early_ms, 0) / 1000;
     limit_bytes_ = prime_bytes_ + early_bytes_ + obtained.samples * 2u + 512;
-    ring_.assign(std::max<size_t>(limit_bytes_ * 2, rate_hz), 0);
+    // One byte more than the queue may use, for the last level heard.
+    ring_.assign(std::max<size_t>(limit_bytes_ * 2, rate_hz) + 1, silence_);
   }
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -52,16 +99,17 @@
 void AudioOutput::Push(std::span<const uint8_t> bytes) {
   std::lock_guard lock(mutex_);
   if (ring_.empty()) return;
+  const size_t capacity = ring_.size() - 1;
+  const uint64_t dropped_before = stats_.dropped_bytes;
   // More than the ring holds: only the newest bytes can stay.
-  if (bytes.size() > ring_.size()) {
-    stats_.dropped_bytes += bytes.size() - ring_.size();
-    bytes = bytes.last(ring_.size());
+  if (bytes.size() > capacity) {
+    stats_.dropped_bytes += bytes.size() - capacity;
+    bytes = bytes.last(capacity);
   }
   // A full ring drops its oldest bytes to make room.
-  if (const size_t free = ring_.size() - queued_; bytes.size() > free) {
+  if (const size_t free = capacity - queued_; bytes.size() > free) {
     const size_t drop = bytes.size() - free;
-    read_ = (read_ + drop) % ring_.size();
-    queued_ -= drop;
+    Skip(ring_, read_, queued_, drop);
     stats_.dropped_bytes += drop;
   }
   // The bytes go in after the queued ones, in at most two pieces around the ring's end.
@@ -73,10 +121,11 @@
   if (!priming_ && queued_ > limit_bytes_) {
     // Down to the latency and what may come early: the next push may be that far away.
     const size_t drop = queued_ - prime_bytes_ - early_bytes_;
-    read_ = (read_ + drop) % ring_.size();
-    queued_ -= drop;
+    Skip(ring_, read_, queued_, drop);
     stats_.dropped_bytes += drop;
   }
+  // What plays next no longer follows what was heard last.
+  if (stats_.dropped_bytes != dropped_before) EaseIn(ring_, read_, queued_);
 }
 
 void AudioOutput::Callback(void* self, Uint8* stream, int length) {
@@ -85,16 +134,21 @@
 
 void AudioOutput::Fill(uint8_t* out, size_t length) {
   std::lock_guard lock(mutex_);
-  if (priming_ && queued_ >= prime_bytes_ + length) priming_ = false;
+  if (priming_ && queued_ >= prime_bytes_ + length) {
+    priming_ = false;
+    EaseIn(ring_, read_, queued_);
+  }
   size_t taken = 0;
+  size_t heard = 0;  // the taken bytes that reach the device: none while muted
+  uint8_t level = ring_[LevelIndex(ring_, read_)];
   if (!priming_ && !paused_) {
     taken = std::min(length, queued_);
-    if (muted_) {
-      std::memset(out, silence_, taken);
-    } else {
+    if (!muted_ && taken > 0) {
       const size_t first = std::min(taken, ring_.size() - read_);
       std::memcpy(out, ring_.data() + read_, first);
       std::memcpy(out + first, ring_.data(), taken - first);
+      heard = taken;
+      level = out[taken - 1];
     }
     read_ = (read_ + taken) % ring_.size();
     queued_ -= taken;
@@ -104,11 +158,14 @@
       priming_ = true;
     }
   }
-  std::memset(out + taken, silence_, length - taken);
+  // The rest is silence; the level it ends at is kept for the next callback.
+  ring_[LevelIndex(ring_, read_)] = FadeOut(out + heard, length - heard, level, silence_);
 }
 
 void AudioOutput::SetMuted(bool muted) {
   std::lock_guard lock(mutex_);
+  // The ring is empty until the device has been opened.
+  if (muted_ && !muted && !ring_.empty()) EaseIn(ring_, read_, queued_);
   muted_ = muted;
 }
 
